The alignment, sizing, grid, centring and screen-width commands can carry the selected elements right out of the visible part of the canvas. On a zoomed or scrolled page the user picks such a command, the selection vanishes, and they have to hunt for it with the scroll bars. When one of these commands takes a selection that was in view completely out of view, the canvas should scroll to show it again. If part of the selection is still visible, or none of it was visible beforehand, the scroll position should stay where it is.

The commands in question all end in one of three ways. Alignment, sizing, the grid and natural size run their work through `arrangeSelection`, centring runs through `centre`, and the two screen-width commands call `recordEdit` directly. In each case the code changes the elements and returns. Nothing there looks at the scroll area around the canvas, so the view stays put while the elements may move a long way.

That is harmless when the whole page fits in the window, but not when the page is zoomed in or simply large. Aligning to a reference that lies off-screen, or centring on a canvas wider than the window, can put every selected element outside the visible part. The elements are still selected, but the user sees none of them and cannot tell whether the command did what they wanted.

The canvas already offers what is needed to mend this. `enclosingScrollArea()` gives the scroll area or none, `drawingBoundsOf` gives the area an element covers at the current zoom, and `viewRectForCanvasRect` turns that into widget pixels. `QScrollArea::ensureVisible` then does the scrolling. So the feature fits in this source file, with no new member in the header.

The rule for when to scroll matters more than the scrolling itself. Always scrolling to the selection after a command would be simpler, but it would jerk the view even when the user can see the result perfectly well. It would also jump when the user has selected everything and is looking at one part of a long page. I therefore scroll only when some selected element was in view before the command and none is in view after it.

This rule needs a look at the elements before they move, which is why a small class suits it better than a function called at the end. `SelectionSight` is made before the work and remembers the first selected element that overlaps the viewport. Its `follow()` runs afterwards and returns at once if there was no such element, or if `firstInView()` still finds one. A selection that was off-screen to begin with, perhaps one picked from the layer list, leaves the view alone.

What to show is the next question. If the drawing bounds of the whole selection fit in the viewport with a margin on each side, I show all of them, because the user probably wants to see the result as a group. If they do not fit, I show the element that was in view before, since that is the one the user was looking at. When even that element is larger than the viewport, the margin passed to `ensureVisible` is capped at half the viewport, so the element's middle comes to the middle of the view as far as the scroll range allows.

Take a canvas 1000 points wide at a zoom of 2, in a viewport 800 by 600 pixels scrolled horizontally to 1200, so that it shows columns 1200 to 1999. An element at x 700, 100 points wide, covers columns 1400 to 1599 and is in view; for the arithmetic I take its drawing bounds to equal its bounds and its height to be small. `centerOnCanvas` moves it to x 450, which is columns 900 to 1099. Today the scroll position stays at 1200 and the element is gone from sight.

With `SelectionSight` the element is remembered beforehand, and afterwards `firstInView()` finds nothing. The target is 200 pixels wide, and with two margins of 12 it needs 224, so it fits. Its centre is column 999 and the horizontal margin is 112, so `ensureVisible` scrolls to 887. The viewport then shows columns 887 to 1686, with the element near its left side. Now take an element 400 points wide at x 600 instead. It goes from columns 1200 to 1999 to columns 600 to 1399, of which 1200 to 1399 are still visible, so the scroll position stays at 1200 both now and then.

I measure with drawing bounds rather than `bounds()`. Drawing bounds cover what the canvas actually paints for an element, including the reach of its handles and probably the outline of a rotated one. An element whose edge or handle still shows therefore counts as visible, and once the view does scroll, the handles are not cut off at the border.

Coordinates need some care. `ensureVisible` expects a point in the coordinates of the scroll area's own widget, which is probably the canvas but could be a container around it. Mapping the target's centre with `mapTo(area->widget(), ...)` is right in both cases, because it leaves the point alone when the widget is the canvas itself. In the other direction, `mapFrom` on the viewport gives the visible rectangle in canvas pixels.

Order matters in `arrangeSelection`. The form options are put back beside their labels after the undo group has closed, and that may move selected options once more. So `follow()` comes last, after `reAlignFormOptions()`, and judges the final positions. It runs even when the selection was too small to arrange, because putting the form options back can still move a single selected option. An empty selection remembers no element, so nothing happens for it.

In `centre` the undo group currently lasts to the end of the function. I give it a block of its own, so that the step is closed before the view scrolls. A scroll position is not page data and registers nothing for undo, so undo steps and their names stay as they are. Undoing a command does not scroll the view back.

`matchScreenWidth` and `unMatchScreenWidth` belong in this too. A text that spans the browser window covers a lot of columns, and giving that up can leave it narrow and well away from the visible part. Both commands now gather the placed selection once and use that same list for the measurement and for `recordEdit`. The list is the one they passed before, so what gets recorded does not change. I take it that `recordEdit` runs its function before it returns; that is worth confirming in the base class.

Existing callers, such as the benchmark and the tests that call `alignLeftEdges`, `alignWithGrid` or `matchScreenWidth`, keep the same signatures and the same changes to the page. A canvas without a scroll area gets null from `enclosingScrollArea()`, so no element is remembered and `follow()` does nothing. A test should put the canvas in a `QScrollArea` with a fixed size and compare scroll bar values. It should cover a selection that leaves the view, one that stays partly visible, one that was off-screen from the start, and one too large to show whole.

@@ -5,6 +5,9 @@
  * recording calls of the base class. The first three runners check for a page and a large enough
  * selection before they open an undo group, so a command that cannot act leaves no empty step. The
  * functions they run may therefore take a first element for granted.
+ *
+ * The commands that move or size elements also keep the selection in sight: when one takes all of
+ * a selection that was in view out of it, the canvas scrolls after it (SelectionSight).
  */
 #include "ArrangeCommands.h"
 
@@ -19,6 +22,84 @@
 #include "editions/EditionSettings.h"
 #include "model/core/SKTGraphic.h"
 #include "model/core/WindowControllerServices.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a command from carrying the selection out of the user's sight. Made before the elements
+// move, it remembers the first of them that the scroll area around the canvas shows; follow,
+// called once they have moved, scrolls only when none of them is in view any more. A selection
+// that was out of view from the start, or a canvas in no scroll area, leaves the view alone.
+class SelectionSight {
+public:
+    SelectionSight(const SKTGraphicView &canvas, const QList<SKTGraphic *> &selection)
+        : canvas_(canvas), selection_(selection), seen_(firstInView())
+    {
+    }
+
+    void follow() const
+    {
+        if (!seen_ || firstInView())
+            return;
+        // An element was in view before, so there is a scroll area.
+        QScrollArea *area = canvas_.enclosingScrollArea();
+        const QSize room = area->viewport()->size();
+        QRect whole;
+        for (SKTGraphic *graphic : selection_)
+            whole |= viewRect(*graphic);
+        // The whole selection when it fits, else the element the user was looking at.
+        const bool fits = whole.width() + 2 * Margin <= room.width()
+            && whole.height() + 2 * Margin <= room.height();
+        const QRect target = fits ? whole : viewRect(*seen_);
+        // The scroll area counts in the coordinates of its own widget, which need not be the
+        // canvas itself.
+        const QPoint middle = canvas_.mapTo(area->widget(), target.center());
+        area->ensureVisible(middle.x(), middle.y(), reach(target.width(), room.width()),
+                            reach(target.height(), room.height()));
+    }
+
+private:
+    // The pixels left free around what is scrolled to.
+    static constexpr int Margin = 12;
+
+    // How far around its middle a target is to be shown. Half the room is the most there is; a
+    // larger target then has its middle in the middle of the view.
+    static int reach(int extent, int room) { return std::min(extent / 2 + Margin, room / 2); }
+
+    // The canvas pixels the element is drawn on, its handles included.
+    QRect viewRect(SKTGraphic &graphic) const
+    {
+        return canvas_.viewRectForCanvasRect(canvas_.drawingBoundsOf(graphic));
+    }
+
+    // The first selected element of which the scroll area shows at least a part; none.
+    SKTGraphic *firstInView() const
+    {
+        const QScrollArea *area = canvas_.enclosingScrollArea();
+        if (!area)
+            return nullptr;
+        const QWidget *viewport = area->viewport();
+        const QRect shown(canvas_.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        for (SKTGraphic *graphic : selection_) {
+            if (viewRect(*graphic).intersects(shown))
+                return graphic;
+        }
+        return nullptr;
+    }
+
+    const SKTGraphicView &canvas_;
+    const QList<SKTGraphic *> selection_;
+    // Set from the two members above, so it has to stay below them.
+    SKTGraphic *const seen_;
+};
+
+} // namespace
 
 // Answers only for the predicates of this family; nullopt tells the caller that the question
 // belongs elsewhere. The group and screen-width questions look at the selection without handle
@@ -119,6 +200,8 @@
                                        bool reAlignsFormOptions)
 {
     const QList<SKTGraphic *> selected = placedSelection();
+    // Taken before anything moves.
+    const SelectionSight sight(canvas_, selected);
     // The minimum counts the elements left after the handle bars are taken out: two texts and a
     // bar pass a minimum of 2, one text and a bar do not. The separate test for an empty list
     // holds whatever minimum is passed.
@@ -133,6 +216,8 @@
     // small to arrange, and after the undo group has closed.
     if (reAlignsFormOptions)
         WindowControllerServices::current().reAlignFormOptions();
+    // Last, since putting the form options back can move selected elements once more.
+    sight.follow();
 }
 
 void ArrangeCommands::alignEdges(SelectionAlignment::Edge edge, const char *undoName)
@@ -297,8 +382,13 @@
     SKTDocument *page = canvas_.boundDocument();
     if (!page || selected.isEmpty())
         return;
-    const UndoGroup group(page->undoManager());
-    move(selected);
+    const SelectionSight sight(canvas_, selected);
+    {
+        const UndoGroup group(page->undoManager());
+        move(selected);
+    }
+    // The undo group has closed by now; scrolling is no part of the step.
+    sight.follow();
 }
 
 void ArrangeCommands::centerGroup()
@@ -332,6 +422,19 @@
 
 // Acts on the same placed selection that answers uses to decide whether the command is shown; the
 // two must stay alike.
-void ArrangeCommands::matchScreenWidth() { recordEdit(placedSelection(), &ScreenWidthMatching::matchScreenWidth); }
-
-void ArrangeCommands::unMatchScreenWidth() { recordEdit(placedSelection(), &ScreenWidthMatching::unMatchScreenWidth); }
+void ArrangeCommands::matchScreenWidth()
+{
+    const QList<SKTGraphic *> selected = placedSelection();
+    const SelectionSight sight(canvas_, selected);
+    recordEdit(selected, &ScreenWidthMatching::matchScreenWidth);
+    sight.follow();
+}
+
+// A text that no longer spans the window can end up narrow and far from the part in view.
+void ArrangeCommands::unMatchScreenWidth()
+{
+    const QList<SKTGraphic *> selected = placedSelection();
+    const SelectionSight sight(canvas_, selected);
+    recordEdit(selected, &ScreenWidthMatching::unMatchScreenWidth);
+    sight.follow();
+}
